A table given to `newDatabaseImage` may only have indexes whose entries fit on a single index page. One row too many, and the whole database is refused with "the entries do not fit one index page (not built yet)". A few hundred rows with a short key are enough to hit this, so the function is of little use for making a filled database.

Indexes whose entries need several pages should be built as proper trees that the engine can search and extend. Databases that can be made today must keep the same bytes. An entry too long for its index pages may still be refused, with a message that says so.

Today `leaf` does two jobs. It collects and sorts the entries of one index, and it lays them all out on one page, which `build` stores under `t.roots[i]`. The loop over the entries checks `at + e.size() > kPage` and throws an `Unsupported` error as soon as one entry runs past the end of the page. The root is therefore always a leaf, and the size of that leaf limits how many rows an indexed table can have.

The limit comes from the builder and not from the file format. The declarations in `table/IndexPage.h` already describe a tree with leaves and inner pages. Pages on one level are linked by `prev` and `next`. Each entry of an inner page names a child by that child's last entry, and `tail` holds the last child, which no entry names. `encodeIndexPage` turns such a page into bytes. What is missing here is the step that cuts sorted entries into leaves and builds the levels above them.

The root number needs care, because it is fixed before any row is placed: the present loop in `build` already writes to `t.roots[i]` as a known page. I don't want to move it, since that would shift the page numbers of databases that already build. So whichever level ends up with exactly one page takes the root number, and every page of any other level gets a fresh number from `pageCount_`. A one-leaf index then draws no extra page and keeps its place.

The fresh numbers are drawn while the trees are built, after `placeRows` has numbered the data pages. That order is needed anyway, because each entry contains the location of its row. It also keeps the numbers of the data pages independent of how large the indexes turn out to be.

I considered passing the leaves through `encodeIndexPage` as well, so that a single function would write every index page. Its declarations say that it stores a shared prefix, whereas the present leaf writes each entry in full. A small index would then come out with different bytes, which the task rules out. I keep the existing leaf layout, add only the two neighbour links, and use `encodeIndexPage` for inner pages alone. No inner page is built today, so nothing existing can change there.

Cutting the leaves is a greedy fill by bytes. An entry goes on the current leaf while the running total stays within `kIndexEntryArea`, which is `kPage` minus `kIndexEntriesStart`. This is the same bound as the old `at + e.size() > kPage` check, so every index that fits one leaf today still gets one leaf. With no entries at all, the cut list is 0, 0, which gives a single empty leaf, as before.

Inner levels need one more rule. A page with n children has n - 1 entries plus the tail, so a group with a single child would become a page without any entry. I don't want to rely on readers accepting such a page. When the last group has only one child, it takes a second child from the page before it. This is safe only if that page has at least three children.

The limit on entry length gives that guarantee. An entry that names a child may take at most half of the entry area, its child number included. Any two such entries then fit on one page even before prefix compression, so a page closed for lack of room has at least three children. It also means that each level has at most half as many pages as the one below it, and the loop in `placeIndex` ends. A longer entry is refused with its own message, but only when the tree really has to name a child by it. A single leaf may still hold such an entry, as it can today.

As a small example, take an index with three entries of 9 bytes and root page 25. The present code writes them to page 25 and ends at `kIndexEntriesStart` + 27. With the new code, the running total is 27, there is one leaf, that leaf takes number 25, and both links are written as 0 into a page that starts out zeroed. The mask bits, the free space and the bytes come out the same.

For a larger example, take 1000 entries of 9 bytes, which is 9000 bytes and more than two pages of 4096 bytes can hold. Today this throws. Suppose the entry area has room for 400 such entries, `pageCount_` is 60 and the root is page 25. The new code cuts leaves of 400, 400 and 200 entries and numbers them 60, 61 and 62. Page 61 links back to 60 and on to 62. One inner page goes to number 25, with an entry for page 60, an entry for page 61 and 62 as its tail. `pageCount_` is then 63.

The usage map of an index has to follow. `writeMaps` lists only `t.roots[i]` at present, which is right only while the root is the whole tree. If that stayed, the new leaves would belong to no index map, and a later change to the index could misjudge which pages it owns. `Table` therefore records every page of every tree in `indexPages`, and the map is made from that list. For a one-page index the list holds just the root, so the map row is the same.

The number of pages one inline map can name, `kInlineMapPages`, still applies. Larger indexes use up more of that budget, and a database that outgrows it is probably still refused when its maps are written. Lifting that limit would need another kind of map row, which is a separate piece of work.

Sorting and the duplicate-key check stay with the code that collects the entries, so they still cover the whole index before it is cut into pages. That matters for unique indexes, because two equal keys could otherwise end up on either side of a leaf boundary. I also keep the entries as raw bytes with the row pointer at the end, and split them into key and row only for inner pages. The sort order therefore cannot shift.

A test should build a table with a few thousand short keys and a primary key, open the image, and look up the first key, the last key and the keys on both sides of a leaf boundary. It should also walk the whole index in order and insert a row afterwards. A second case should use long text keys, so that the tree gets more than one inner level. A third should compare a small indexed image byte for byte with one made before the change. If an existing test expects the old refusal, it has to be looked at, and the comment on `FileTableSpec` in the header still states the one-page rule and should be corrected separately.

@@ -1,6 +1,7 @@
 // Building a new database file page by page (see NewDatabase.h and
 // FORMAT.md, New databases).
 // Relies on: TableDefWriter, RowImage, IndexReader's key encoder,
+// IndexPage (the inner pages of index trees),
 // DataPageEditor, FileIo, PageCache (the header's RC4 mask), FileLayout.
 #include "NewDatabase.h"
 
@@ -15,6 +16,7 @@
 #include "storage/PageCache.h"
 #include "storage/PageFile.h"
 #include "storage/Pager.h"
+#include "table/IndexPage.h"
 #include "table/IndexReader.h"
 #include "table/RowImage.h"
 #include "table/TableDefWriter.h"
@@ -105,9 +107,11 @@
 // bit p stands for page p and no page at or past this count can be named.
 constexpr std::size_t kInlineMapPages =
     (kInlineMapRow - layout::kUsageMapInlineBitmap) * 8; // pages it covers
-// Leaf entries start right after the entry bitmask; leaf() counts the bitmask's bit positions from
-// here.
+// Index entries start right after the entry bitmask; leafPage() counts the bitmask's bit positions
+// from here.
 constexpr std::size_t kIndexEntriesStart = layout::kIndexJet4.mask + layout::kIndexJet4.maskSize;
+// The bytes the entries of one index page may take.
+constexpr std::size_t kIndexEntryArea = kPage - kIndexEntriesStart;
 
 constexpr int kNameBytes = 2 * 255; // a 255-character Text column
 constexpr int kSidBytes = 510;      // Binary SID columns
@@ -141,12 +145,16 @@
     std::vector<LongValueMaps> longValueMaps;
     // One map row per index, in the order of `indexes`.
     std::vector<RowPointer> indexMaps;
-    // One page per index: the single leaf that leaf() writes is the whole tree.
+    // One page per index, the top of its tree: a leaf when the entries fit one page, else an inner
+    // page. Given out before the rows are placed, so before the size of the tree is known.
     std::vector<std::uint32_t> roots;
+    // Every page of each index's tree, in the order of `indexes`: the leaves first, the root last.
+    // Filled by placeIndex; writeMaps lists them in the index's map.
+    std::vector<std::vector<std::uint32_t>> indexPages;
     // In the order placeRows opened them; writeMaps lists them in the table's used and free maps.
     std::vector<std::uint32_t> dataPages;
-    // Parallel to `rows`: where each row was placed. leaf() reads it, so placeRows must run before
-    // any leaf is made.
+    // Parallel to `rows`: where each row was placed. indexEntries() reads it, so placeRows must run
+    // before any index is placed.
     std::vector<RowLocation> rowsAt;
     // The highest autonumber value placeRows has given or seen; written as the definition's next
     // auto number.
@@ -493,11 +501,12 @@
         // Data pages are numbered after every root page, table by table.
         for (Table& t : tables_)
             placeRows(t, pages);
-        // Leaves come after placeRows because each entry names its row's place.
+        // Index trees come after placeRows because each entry names its row's place. Pages a tree
+        // needs besides its root are numbered after the data pages.
         for (Table& t : tables_)
             for (std::size_t i = 0; i < t.indexes.size(); ++i)
-                pages[t.roots[i]] = leaf(t, i);
-        // Needs each table's data pages, which placeRows has just listed.
+                placeIndex(t, i, pages);
+        // Needs each table's data pages and the pages of its trees, which are all listed by now.
         writeMaps(pages);
         // Encoded last, when maps, roots, row counts and autonumbers are final.
         for (Table& t : tables_) {
@@ -628,12 +637,10 @@
         if (page) pages[page->number()] = page->bytes();
     }
 
-    // A leaf holding every entry of index `i` of `t`: keys as the index
-    // stores them, each followed by its row pointer (3-byte page, row,
-    // big-endian), in key order. One leaf is the whole tree.
-    std::vector<std::uint8_t> leaf(const Table& t, std::size_t i) {
-        // Builds every entry in memory, sorts them, and lays them out on one page; more entries
-        // than one page holds are refused.
+    // Every entry of index `i` of `t`: keys as the index stores them, each
+    // followed by its row pointer (3-byte page, row, big-endian), in key
+    // order. A key given twice to a unique index is refused.
+    std::vector<Bytes> indexEntries(const Table& t, std::size_t i) const {
         const FileIndexSpec& ix = t.indexes[i];
         std::vector<Bytes> entries;
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
@@ -673,18 +680,151 @@
                     throw Error("table '" + t.name + "', index '" + ix.name + "': a key is given twice",
                                 ErrorKind::InvalidArgument);
 
+        return entries;
+    }
+
+    // A finished page of an index tree, as the level above it needs it.
+    struct TreeNode {
+        std::uint32_t page;
+        // The last entry of the leaves under the page (key and row pointer), by which an inner page
+        // names it; empty for the one leaf of an index without entries.
+        Bytes last;
+    };
+
+    // Lays out the tree of index `i` of `t` from the leaves up: as long as a level has several
+    // pages, it gets a level of inner pages above it. The level of one page is the root.
+    void placeIndex(Table& t, std::size_t i, std::map<std::uint32_t, std::vector<std::uint8_t>>& pages) {
+        // build places the indexes of a table in order, so this is the list of index `i`.
+        t.indexPages.emplace_back();
+        std::vector<TreeNode> level = placeLeaves(t, i, pages);
+        // Every inner page has at least two children, so each level is at most half the one below.
+        while (level.size() > 1)
+            level = placeInnerLevel(t, i, level, pages);
+    }
+
+    // The page numbers of a level of `count` pages. A level of one page is the top of the tree and
+    // takes the number the definition names as the root; the pages of any other level are new.
+    std::vector<std::uint32_t> numberLevel(Table& t, std::size_t i, std::size_t count) {
+        std::vector<std::uint32_t> numbers;
+        if (count == 1)
+            numbers.push_back(t.roots[i]);
+        else
+            for (std::size_t k = 0; k < count; ++k)
+                numbers.push_back(pageCount_++);
+        std::vector<std::uint32_t>& all = t.indexPages[i];
+        all.insert(all.end(), numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Cuts the entries of the index into leaves, each filled as far as whole entries go, and stores
+    // the leaves. An index without entries gets one empty leaf.
+    std::vector<TreeNode> placeLeaves(Table& t, std::size_t i,
+                                      std::map<std::uint32_t, std::vector<std::uint8_t>>& pages) {
+        const std::vector<Bytes> entries = indexEntries(t, i);
+        // Leaf k holds the entries from cuts[k] up to, not including, cuts[k + 1].
+        std::vector<std::size_t> cuts{0};
+        std::size_t used = 0;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const std::size_t size = entries[k].size();
+            if (size > kIndexEntryArea)
+                throw Error("table '" + t.name + "', index '" + t.indexes[i].name +
+                                "': an entry does not fit an empty index page",
+                            ErrorKind::Unsupported);
+            if (used + size > kIndexEntryArea) {
+                cuts.push_back(k);
+                used = 0;
+            }
+            used += size;
+        }
+        cuts.push_back(entries.size());
+
+        const std::vector<std::uint32_t> numbers = numberLevel(t, i, cuts.size() - 1);
+        std::vector<TreeNode> level;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const std::uint32_t prev = k > 0 ? numbers[k - 1] : 0;
+            const std::uint32_t next = k + 1 < numbers.size() ? numbers[k + 1] : 0;
+            pages[numbers[k]] = leafPage(t, entries, cuts[k], cuts[k + 1], prev, next);
+            TreeNode node{numbers[k], Bytes{}};
+            if (cuts[k] < cuts[k + 1]) node.last = entries[cuts[k + 1] - 1];
+            level.push_back(std::move(node));
+        }
+        return level;
+    }
+
+    // Stores the inner pages over the pages `below` (two or more) and returns them. A page names
+    // each of its children by an entry, except the last one, which is its tail.
+    std::vector<TreeNode> placeInnerLevel(Table& t, std::size_t i, const std::vector<TreeNode>& below,
+                                          std::map<std::uint32_t, std::vector<std::uint8_t>>& pages) {
+        // Inner page k has the children from cuts[k] up to, not including, cuts[k + 1].
+        std::vector<std::size_t> cuts{0};
+        IndexPage filling;
+        filling.leaf = false;
+        for (std::size_t k = 1; k < below.size(); ++k) {
+            // If child k joins the page, the child before it is no longer the tail and needs an
+            // entry. Without room for that entry it stays the tail, and child k starts a new page.
+            filling.entries.push_back(innerEntry(t, i, below[k - 1]));
+            if (!indexPageFits(layoutFile_, filling)) {
+                cuts.push_back(k);
+                filling.entries.clear();
+            }
+        }
+        // A last page of one child would have no entry, so it takes a child from the page before.
+        // Any two entries fit a page (innerEntry), so that page has at least three children.
+        if (below.size() - cuts.back() == 1) --cuts.back();
+        cuts.push_back(below.size());
+
+        const std::vector<std::uint32_t> numbers = numberLevel(t, i, cuts.size() - 1);
+        std::vector<TreeNode> level;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const TreeNode& tail = below[cuts[k + 1] - 1];
+            IndexPage page;
+            page.number = numbers[k];
+            page.leaf = false;
+            page.prev = k > 0 ? numbers[k - 1] : 0;
+            page.next = k + 1 < numbers.size() ? numbers[k + 1] : 0;
+            page.tail = tail.page;
+            for (std::size_t c = cuts[k]; c + 1 < cuts[k + 1]; ++c)
+                page.entries.push_back(innerEntry(t, i, below[c]));
+            pages[page.number] = encodeIndexPage(layoutFile_, t.id(), page);
+            level.push_back(TreeNode{page.number, tail.last});
+        }
+        return level;
+    }
+
+    // The entry by which an inner page names `child`: the child's last entry, taken apart into key
+    // and row, and the child's page. It may take half a page at most, so that any two fit one.
+    IndexEntry innerEntry(const Table& t, std::size_t i, const TreeNode& child) const {
+        const Bytes& e = child.last;
+        if (2 * (e.size() + layout::kIndexChildSize) > kIndexEntryArea)
+            throw Error("table '" + t.name + "', index '" + t.indexes[i].name +
+                            "': a key is too long for an index of several pages",
+                        ErrorKind::Unsupported);
+        const std::size_t keySize = e.size() - layout::kIndexRowPointerSize;
+        IndexEntry entry;
+        entry.key = e;
+        entry.key.resize(keySize);
+        entry.row.page = (std::uint32_t{e[keySize]} << 16) | (std::uint32_t{e[keySize + 1]} << 8) |
+                         std::uint32_t{e[keySize + 2]};
+        entry.row.row = e[keySize + 3];
+        entry.child = child.page;
+        return entry;
+    }
+
+    // The leaf holding entries[from] up to, not including, entries[to], which the caller has made
+    // sure fit; `prev` and `next` are the leaves beside it (0: none).
+    std::vector<std::uint8_t> leafPage(const Table& t, const std::vector<Bytes>& entries, std::size_t from,
+                                       std::size_t to, std::uint32_t prev, std::uint32_t next) const {
         std::vector<std::uint8_t> page(kPage, 0);
         // A leaf page owned by the table, with the inner-page marker cleared.
         page[0] = layout::kPageIndexLeaf;
         page[1] = layout::kIndexPageMarker;
         put32(page, layout::kIndexJet4.owner, t.id());
         page[layout::kIndexJet4.innerMark] = 0;
+        put32(page, layout::kIndexJet4.prev, prev);
+        put32(page, layout::kIndexJet4.next, next);
         std::size_t at = kIndexEntriesStart;
-        for (const Bytes& e : entries) {
-            if (at + e.size() > kPage)
-                throw Error("table '" + t.name + "', index '" + ix.name +
-                                "': the entries do not fit one index page (not built yet)",
-                            ErrorKind::Unsupported);
+        for (std::size_t k = from; k < to; ++k) {
+            const Bytes& e = entries[k];
             std::copy(e.begin(), e.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
             at += e.size();
             // The bit for each entry sits at the offset of the entry's end from the entries'
@@ -723,8 +863,9 @@
                 put(RowPointer(m.ownedPages), inlineMap({}));
                 put(RowPointer(m.freePages), inlineMap({}));
             }
+            // The map of an index lists its whole tree, leaves and inner pages alike.
             for (std::size_t i = 0; i < t.indexes.size(); ++i)
-                put(t.indexMaps[i], inlineMap({t.roots[i]}));
+                put(t.indexMaps[i], inlineMap(t.indexPages[i]));
         }
         for (auto& [number, e] : editors)
             pages[number] = e.bytes();
